Most methods of RitualActivity spell out the same rule by hand: a missing part does nothing or gives an empty result. In advance_ritual and performance_length this check is tangled up with real work, such as building a frame's effects or working out how long the tap animation plays, so each rule is hard to read or change by itself.

Please rework the ritual step, sound, clock, frame preparation and performance length code so that handling an absent part is kept apart from what a present part does. Callers must get exactly the results they get today.

The comment at the top of the file states one rule for the whole class: an absent part makes its methods do nothing or return an empty result. The methods I want to rework all obey it, but each one writes it out again. advance_ritual tests run_, the three sound methods test a callback, clock_with_seconds and clock_hands test extras_.dial, and prepare_tap_frames tests its loader. The rule is correct everywhere, so this is a question of structure, not a bug.

The cost shows most in the two methods that also do real work. advance_ritual checks for a run, steps it and then moves six values into a RitualFrame. performance_length checks for frames, multiplies loops by frames, divides by fps and then decides what a length that is not finite means. To understand the animation's length, a reader first has to get past a mutable local that starts at 0.0 and may or may not be overwritten.

I therefore want two layers. Small functions in the unnamed namespace describe what a part does when it is present and take that part by reference, so they have no absent case. The methods then decide only between calling such a function and giving the empty result. None of this needs a new member or a new declaration in the header, so the class keeps its interface and layout.

For the callbacks, one template is enough. call_if_set takes a std::function and its arguments, and returns Result() when the function is empty. For the sound callbacks Result is void, and returning void() from a function that returns void is valid C++. For the frame loader Result is an optional of TapFrames, so Result() is an empty optional, which is exactly the state a missing loader leaves today.

I deduce the parameter types of the std::function separately from the types of the arguments passed. If both used a single pack, passing the bool and float lvalues of set_sound would make deduction conflict between value types and references. With two packs, the arguments are forwarded and the std::function converts them as it does in a direct call.

For the optional parts that produce a value I use std::optional::transform. It belongs to C++23, and the project's headers already use std::expected from the same standard, so the language level should allow it. It says what the guard says: an empty optional stays empty, and a full one is mapped. An alternative is to keep the guard clauses and extract only the long bodies, but that leaves the repeated dial check in both clock methods.

clock_with_seconds needs some care, because its result has three states. Without a dial it gives an empty optional; with a dial whose seconds is false it gives an optional that holds false. Those two must not merge. With transform, the second case still yields an engaged optional holding false. I use a lambda that returns the bool by value, because passing the pointer to member directly would make the mapped type a reference, which std::optional does not accept here.

The step of the ritual has an ordering trap. The present code calls update first and asks is_finished afterwards, so the frame in which the ritual ends already carries finished as true. If I passed run.update(dt) and run.is_finished() as two arguments of one call, C++ would not fix which is evaluated first, and the flag could arrive one frame late. next_frame therefore keeps update as its own statement, and a comment gives the reason.

In numbers: take a ritual with a duration of 1 second that is advanced by 0.5 twice. Under the present lines the first call gives finished as false, since the elapsed time is 0.5, and the second gives true, since it reaches 1.0. Under the new lines the same two statements run in the same order inside next_frame, so the answers are again false and then true. With no run, both versions give an empty optional and never touch a ritual.

For performance_length, take 2 loops of 12 frames at 24 fps. The product is 24, divided by 24 it is 1 second, and a ritual of 3 seconds makes the result 3. The new play_time gives the same 1.0 from the same float expression, and std::max still picks 3. I keep the arithmetic in float and convert to double only at the end, because a calculation in double could change the last digits for other frame rates.

If fps is 0 with the same loops and frames, the float division gives infinity. Today that becomes 0.0, because such an animation never shows a frame, and play_time keeps that decision along with its comment. A negative fps gives a negative finite length, which play_time returns unchanged. The 0.0 in the std::max list still limits the final result to zero or more, so that bound stays in the method and not in the helper.

In prepare_tap_frames I keep the reset in front of the load, even though assigning the loader's result would replace the old frames anyway. With the reset, the old pictures are released before new ones are made, and nothing stale remains if the loader throws. The assignment now also runs when there is no loader, but it only stores an empty optional into an already empty one.

Two smaller things go with this. The file uses std::optional and will now name std::function itself, so I include <functional> and <optional> directly and do not rely on the header for them. The top comment also gains a sentence about the two layers, so that the next person who adds a part knows where its own rules belong.

Tests should pin behaviour, not the helpers. An activity built without extras should accept stop_sound and set_sound quietly and give empty results from both clock methods. One with callbacks should see the exact cue, mute flag and volume. I would also test a dial with seconds set to false, the final frame's finished flag, and performance_length with the 24 fps and zero fps animations. Existing tests of these methods probably cover some of this already and should pass unchanged.

@@ -5,12 +5,17 @@
  * sounds on to burst_sparkles and play_sound. Frames exist after prepare_tap_frames has loaded
  * them for the current still picture, so until then start_tap_animation does nothing and tap_frame
  * gives null. A part that is absent makes its methods do nothing or return an empty result.
+ *
+ * What a part does when it is there stands in the free functions below, which never meet an
+ * absent one; the methods choose between such a function and the empty result.
  */
 #include "swaylet_platform/ritual_activity.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace swaylet_platform {
@@ -28,6 +33,37 @@
   }
   return TapFrames::Clock::time_point(std::chrono::duration_cast<TapFrames::Clock::duration>(
       std::chrono::duration<double>(seconds)));
+}
+
+// Calls a callback that the charm may have left out. Without one nothing happens, and the result
+// is the empty value of its type (nothing at all for void).
+template <class Result, class... Params, class... Args>
+Result call_if_set(const std::function<Result(Params...)>& callback, Args&&... args) {
+  if (!callback) {
+    return Result();
+  }
+  return callback(std::forward<Args>(args)...);
+}
+
+// Steps the run and packs what that step does to the charm.
+RitualFrame next_frame(swaylet_core::ritual::RitualRun& run, float dt) {
+  // The update is a statement of its own: is_finished must be asked after it, so that the frame
+  // in which the ritual ends already says so.
+  auto effects = run.update(dt);
+  return RitualFrame{.impulses = std::move(effects.impulses),
+                     .spin = effects.spin,
+                     .glow = effects.glow,
+                     .sparkles = std::move(effects.sparkles),
+                     .sounds = std::move(effects.sounds),
+                     .finished = run.is_finished()};
+}
+
+// Seconds that all loops of the animation take together.
+double play_time(const TapFrames& frames) {
+  const auto& a = frames.animation;
+  const float length = static_cast<float>(a.loops) * static_cast<float>(a.frames) / a.fps;
+  // An animation that never ends shows no frame at all (see frame_at), so it takes no time.
+  return std::isfinite(length) ? static_cast<double>(length) : 0.0;
 }
 
 }  // namespace
@@ -60,16 +96,8 @@
 // The run stays in place after finished turns true, since nothing here clears it; an empty result
 // means no ritual was started.
 std::optional<RitualFrame> RitualActivity::advance_ritual(float dt) {
-  if (!run_) {
-    return std::nullopt;
-  }
-  auto effects = run_->update(dt);
-  return RitualFrame{.impulses = std::move(effects.impulses),
-                     .spin = effects.spin,
-                     .glow = effects.glow,
-                     .sparkles = std::move(effects.sparkles),
-                     .sounds = std::move(effects.sounds),
-                     .finished = run_->is_finished()};
+  return run_.transform(
+      [dt](swaylet_core::ritual::RitualRun& run) { return next_frame(run, dt); });
 }
 
 void RitualActivity::burst_sparkles(const SparkleBurst& burst, Vec2 at) {
@@ -77,37 +105,26 @@
 }
 
 void RitualActivity::play_sound(const SoundCue& cue) {
-  if (play_) {
-    play_(cue);
-  }
+  call_if_set(play_, cue);
 }
 
 void RitualActivity::stop_sound() {
-  if (extras_.stop_sound) {
-    extras_.stop_sound();
-  }
+  call_if_set(extras_.stop_sound);
 }
 
 void RitualActivity::set_sound(bool muted, float volume) {
-  if (extras_.set_sound) {
-    extras_.set_sound(muted, volume);
-  }
+  call_if_set(extras_.set_sound, muted, volume);
 }
 
 std::optional<bool> RitualActivity::clock_with_seconds() const {
-  if (!extras_.dial) {
-    return std::nullopt;
-  }
-  return extras_.dial->seconds;
+  return extras_.dial.transform([](const clock::Dial& dial) { return dial.seconds; });
 }
 
 // The old frames go first, so a missing loader or a failed load leaves none behind that were sized
 // for another still picture.
 void RitualActivity::prepare_tap_frames(const swaylet_render::svg::Bitmap* still) {
   frames_.reset();
-  if (extras_.tap_frames) {
-    frames_ = extras_.tap_frames(still);
-  }
+  frames_ = call_if_set(extras_.tap_frames, still);
 }
 
 const swaylet_render::svg::Bitmap* RitualActivity::tap_frame(double now) const {
@@ -116,23 +133,15 @@
 
 std::optional<swaylet_render::scene::ClockHands> RitualActivity::clock_hands(
     std::uint32_t second_of_day) const {
-  if (!extras_.dial) {
-    return std::nullopt;
-  }
-  return clock::hands_at(*extras_.dial, second_of_day);
+  return extras_.dial.transform(
+      [second_of_day](const clock::Dial& dial) { return clock::hands_at(dial, second_of_day); });
 }
 
 // The longer of the two parts counts, as they play side by side. Two loops of 12 frames at 24 fps
 // last 1 second, so a ritual of 3 seconds gives 3.
 double RitualActivity::performance_length() const {
   const double ritual = ritual_ ? static_cast<double>(ritual_->duration()) : 0.0;
-  double animation = 0.0;
-  if (frames_) {
-    const auto& a = frames_->animation;
-    const float length = static_cast<float>(a.loops) * static_cast<float>(a.frames) / a.fps;
-    // An animation that never ends shows no frame at all (see frame_at), so it takes no time.
-    animation = std::isfinite(length) ? static_cast<double>(length) : 0.0;
-  }
+  const double animation = frames_ ? play_time(*frames_) : 0.0;
   return std::max({ritual, animation, 0.0});
 }
 
